The protection probe tests check what the probes answer, but they do not check that the probes leave the process alone or that an answer moves only with its documented input. Please have the tests confirm that no probe requests a new access rule for the process. The recovery flag should follow the variable's presence whatever its value, and clear again once the variable is gone. The kill switch should use the process's own id only when none is given, repeated isolation requests should answer alike, and a nonexistent path should change nothing. These are promises the probes document, so a regression should fail a test.

The header of the probes promises two things: none of them changes a process, a firewall rule or a filter, and each answer depends on a small, named input. The present tests concentrate on the answers. The fixture installs a `FakeProcessIdentity` through `use_identity_`, and that fake already stores every request to `protect_own_process` in `protect_requests`, but the fixture has no check on that list. A probe that started to replace the process's access rule and still returned the same record would therefore not be caught by the fixture.

I put that check in `TearDown` of the fixture rather than at the end of each test. The promise holds for all four probes, and a test added later gets the check without its author having to remember it. The order is safe, because `TearDown` runs before the fixture's members are destroyed, so `identity_` is still alive and still installed. The check covers only requests that go through the identity facility. It says nothing about firewall rules or filters, for which the fixture has no double.

The service recovery case sets `VELK_WINDOWS_SERVICE_RECOVERY` to a single value, the empty string, and expects the flag. The header says that the variable's presence decides, so values such as "0" and "false" must set it too. A later change that parsed the value as a boolean, while still accepting the empty string, would pass the present lines. I turn the block into a loop over the empty value, "0" and "false", and keep every existing check inside it, including the comparison of the whole JSON after the flag is undone.

With "0" as an example, the present lines never ask the question. Under the new lines the row must have `windowsServiceRecovery` true, the same `statement` as `off`, and JSON equal to that of `off` once the flag is put back to false. After the loop I unset the variable and compare a fresh row with `off`, which fails if the row were remembered from an earlier call. `ScopedEnv` allows repeated changes to one name, since it saves the values and restores them in reverse order, so the loop leaves the environment as it was. The trace text names the value, because otherwise a failure in the loop would not say which one caused it.

For the kill switch, the lines at the end of the test check `attempted`, `applied` and `privileged` on the answer for id 4. I ask the same of `own`, and I also require that `killswitch_probe(777)` encodes exactly like `own`. Naming the own process explicitly is a different way to make the same request, so it should give neither a better nor a different answer.

A separate test covers the relation between the two sources of the id. With the fake at 777, I keep the JSON for id 4, then move the fake to 778. A call without an argument must now have a detail that starts with "network killswitch honest-absent for pid=778:", while the call with 4 must still encode as before. The first check catches an id that is remembered between calls, and the second catches an own id that leaks into an answer about another process. I keep this apart from the existing test because here the identity changes halfway, which would make the exact texts there harder to follow.

The isolation test checks one answer, whose detail ends in "planned=4". The header says that each request runs on a throw-away context, so a second request must not see anything of the first. If planned lines piled up in a shared context, the second count would probably no longer be 4, and the present test would not notice. Comparing the encoded second answer with `h` covers the detail and the other encoded fields without copying the statement's text into the test.

For the pre-execution probe, the loop compares an empty, a blank and a real path with the answer for a missing argument. The header says that the path is never opened, and "/usr/bin/env" alone is weak evidence, because opening it normally succeeds. I add "/no/such/directory/program", which an implementation that looked at the file would likely treat differently. It must encode like `first`, just as the other paths do, and the comment in the loop has to mention it.

I considered setting `privileged` on the fake and expecting unchanged answers, but the header also says that the back-ends state their privileges truthfully, so whether that flag may matter still has to be checked. I leave it out and expect only what the header and the existing checks support. No production code needs to change, and the file comment gains a sentence about the check that runs after every test.

@@ -2,7 +2,8 @@
  * Pins down what the protection probes report while no privileged helper is wired: flags stay
  * false and the texts say why. The fixture puts a fake process identity in place, so tests that
  * depend on a process id choose it through the fake. Whole answers are compared as encoded JSON
- * where a test must show that nothing else changed.
+ * where a test must show that nothing else changed. After every test the fixture also checks that
+ * no probe asked for a new access rule on the process.
  */
 #include "bridge/os_boundary/protection_probes.h"
 
@@ -19,6 +20,10 @@
 // outlives the override, because members are destroyed in reverse order.
 class ProtectionProbes : public ::testing::Test {
  protected:
+  // The probes only report. A request to replace the process's access rule would reach the fake,
+  // which records it, so the record must still be empty when a test ends.
+  void TearDown() override { EXPECT_TRUE(identity_.protect_requests.empty()); }
+
   platform::testing::FakeProcessIdentity identity_;
   ScopedOverride<platform::ProcessIdentity> use_identity_{identity_};
 };
@@ -29,14 +34,21 @@
   const ProcessProtectStatus off = windows_self_protection_row();
   EXPECT_FALSE(off.windowsServiceRecovery || off.dumpableDisabled || off.systemdRestart || off.systemdWatchdog ||
                off.windowsProtectedDacl || off.elamPpl || off.macosAuthSignal || off.antiKill);
-  env.set("VELK_WINDOWS_SERVICE_RECOVERY", "");
-  ProcessProtectStatus on = windows_self_protection_row();
-  EXPECT_TRUE(on.windowsServiceRecovery);
-  EXPECT_EQ(on.statement, off.statement);
-  // With the one expected difference undone, equal JSON proves that no other encoded field
-  // followed the variable.
-  on.windowsServiceRecovery = false;
-  EXPECT_EQ(json::encode(on), json::encode(off));
+  // Presence alone counts, so values that read like a refusal set the flag as well.
+  for (const char* value : {"", "0", "false"}) {
+    SCOPED_TRACE(std::string("value: ") + value);
+    env.set("VELK_WINDOWS_SERVICE_RECOVERY", value);
+    ProcessProtectStatus on = windows_self_protection_row();
+    EXPECT_TRUE(on.windowsServiceRecovery);
+    EXPECT_EQ(on.statement, off.statement);
+    // With the one expected difference undone, equal JSON proves that no other encoded field
+    // followed the variable.
+    on.windowsServiceRecovery = false;
+    EXPECT_EQ(json::encode(on), json::encode(off));
+  }
+  // The environment is read on each call, so the row goes back once the variable is gone.
+  env.unset("VELK_WINDOWS_SERVICE_RECOVERY");
+  EXPECT_EQ(json::encode(windows_self_protection_row()), json::encode(off));
 }
 
 // Without an argument the probe names the current process, here the fake's 777; a given id such as
@@ -52,6 +64,20 @@
   EXPECT_TRUE(four.detail.starts_with("network killswitch honest-absent for pid=4:"));
   EXPECT_TRUE(four.attempted);
   EXPECT_FALSE(four.applied || four.privileged);
+  // The own process gets the same refusal, also when it is named by its id.
+  EXPECT_TRUE(own.attempted);
+  EXPECT_FALSE(own.applied || own.privileged);
+  EXPECT_EQ(json::encode(killswitch_probe(777)), json::encode(own));
+}
+
+// The own id is asked for on each call without an argument; it never shows in an answer about a
+// given process.
+TEST_F(ProtectionProbes, KillswitchFollowsTheOwnIdOnlyWhenNoneIsGiven) {
+  identity_.pid_value = 777;
+  const std::string given = json::encode(killswitch_probe(4));
+  identity_.pid_value = 778;
+  EXPECT_TRUE(killswitch_probe(std::nullopt).detail.starts_with("network killswitch honest-absent for pid=778:"));
+  EXPECT_EQ(json::encode(killswitch_probe(4)), given);
 }
 
 // The planned lines are checked only through their count at the end of the detail, so a change in
@@ -62,15 +88,18 @@
   EXPECT_TRUE(h.unavailable);
   EXPECT_EQ(h.detail,
             "network isolation requires CAP_NET_ADMIN / admin helper \u2014 honest-absent (no fake isolate); planned=4");
+  // Each request runs on a throw-away context, so a second one must not see the first one's plan.
+  EXPECT_EQ(json::encode(fleet_isolation_honesty()), json::encode(h));
 }
 
 TEST_F(ProtectionProbes, PreExecProbeAnswersTheSameForEveryPath) {
   identity_.pid_value = UINT32_MAX - 5;  // the foreign id wraps
   const std::string first = json::encode(pre_exec_contract_probe(std::nullopt));
   for (const std::optional<std::string>& p : {std::optional<std::string>(""), std::optional<std::string>("  \t"),
-                                              std::optional<std::string>("/usr/bin/env")}) {
+                                              std::optional<std::string>("/usr/bin/env"),
+                                              std::optional<std::string>("/no/such/directory/program")}) {
     // A missing, an empty, a blank and a real path must all encode alike, so the path may not leak
-    // into the answer.
+    // into the answer. The path that leads nowhere must too, because the file is never opened.
     EXPECT_EQ(json::encode(pre_exec_contract_probe(p)), first);
   }
   const PreExecContractProbe probe = pre_exec_contract_probe(std::nullopt);
